The dial-back exchange tests look at the answer and at what the server received, but not at whether our own end of the stream is closed afterwards. Servers allow few AutoNAT streams, so a leaked one matters. Check this after each scripted exchange, including when a second answer follows the first.

The helper that runs a scripted exchange returns an `Outcome` built from `answer` and `log`, and the client end of the pipe goes out of scope with the function. Nothing there asks what state the exchange left that end in. The contract of `RequestDialBack` is that it resets the stream whether or not it got an answer, because servers allow few AutoNAT streams per connection. An exchange that forgot the reset would get through this helper unnoticed.

The server's log cannot settle the question. The exchange half-closes after its request, so the server reads the end of the stream whether or not a full reset follows. The client end can settle it: `MakePipe` gives a socket stream, whose `Reset` closes the socket, so `GetSocket().is_open()` tells the two states apart. I prefer that to a probing read, which could wait forever on a stream that was wrongly left open. The check belongs in the helper, after `RunTask` returns, because by then both coroutines have ended, including one cancelled by `WithTimeout`. Every caller of the helper then gets the check without a new field in `Outcome`. `EXPECT_FALSE` rather than an assertion that returns early also lets the caller go on to compare the answer.

A server that keeps talking is the case where reading one answer and then closing matters most. I want a script holding a refusal, status 101, followed by an OK, status 0, run both with the server closing and with it keeping its side open. The expected result is `Status::DialRefused`: the later OK must not replace it, and the leftover bytes must not keep the stream open. I compare only the status, since the text and address play no part here.

For example, if an exchange returned status 101 but skipped the reset, the present helper would hand back that answer and report nothing. With the check, `is_open()` is true and the test fails with a message saying that the stream was left open. With the reset in place, `is_open()` is false and the same answer passes. The exchange itself needs no change, since its contract already promises this behaviour.

@@ -46,7 +46,11 @@
                                        ScriptedPeer(server, script, closeAfter));
         co_return Outcome{std::move(answer), std::move(log)};
     };
-    return RunTask(io, run());
+    auto out = RunTask(io, run());
+    // The server's log cannot tell a reset from our half-close, so look at our own end: answered
+    // or not, the exchange must have closed it.
+    EXPECT_FALSE(client->GetSocket().is_open()) << "the exchange left its stream open";
+    return out;
 }
 
 TEST(AutonatExchange, SendsTheRequestAndReadsTheAnswer)
@@ -108,6 +112,19 @@
     }
 }
 
+TEST(AutonatExchange, FirstAnswerCounts)
+{
+    // One answer per stream: a refusal stands even when an OK follows it, and the bytes behind
+    // the first answer do not keep the stream open (ask checks that).
+    const Bytes script = Cat({Framed(Response(StatusField(101))), Framed(Response(StatusField(0)))});
+    for (bool closeAfter : {true, false}) {
+        SCOPED_TRACE(closeAfter ? "server closes after answering" : "server keeps its side open");
+        auto out = ask(script, closeAfter);
+        ASSERT_TRUE(out.answer) << out.answer.error().Message();
+        EXPECT_EQ(out.answer->status, Status::DialRefused);
+    }
+}
+
 // Asks through a stream that breaks at some step, against a server that answers OK.
 Task<Result<DialResponse>> askThrough(ByteStreamPtr client, ByteStreamPtr server, Bytes answer)
 {
